The sprite drawing tests check very little of the quads they record. Culling is tried at the left and right edges but not at the top and bottom, the switch that turns culling off has no test, and frame placement is judged by one u value. A mirrored frame, a misapplied origin or a broken vertical cull would pass the recorded tests. Please check where the image's corners land for plain, scaled, mirrored, turned, stretched, partial and free-corner drawing, the tint of the last three, frame wrapping in those three, and culling along both axes.

The recorded tests already have everything they need to judge sprite drawing exactly, because each run holds the vertices that a draw call wrote. They use almost none of it. `FramesWrap` ends by reading `s_quads[0][0].u` and comparing it with 0.25, which proves that the first vertex has the left edge of frame 1. Nothing there looks at x, y, v, colour or the other corners of the quad.

The culling cases have a similar limit. Each row of `CullingEdges` feeds `c.x`, and in the `CSprite_DrawExt` rows `c.xscale`, into the draw and keeps y at 150 with a y scale of 1. The world-matrix test translates only through `world[12]` and keeps y at 100. If the comparison with the top or bottom of the visible rectangle were missing or used the wrong bound, both loops would still pass.

The pixel test that follows does not close the gap on placement. Its frame is 8 x 8, plain white, with the origin at (4, 4), so the origin is the centre and the rectangle looks the same after a half turn. A mirrored image, or an origin applied with its axes swapped, gives the same picture. It also needs a real context, and a recorded quad does not.

I want one check that ties each corner of the image to its place on the screen. `ExpectQuad` takes a recorded run, the four expected places and the texture rectangle. It identifies each vertex by its texture coordinates and then compares its position. A vertex whose coordinates match no corner fails, and so does a corner that no vertex covers. A plain bounding box would be shorter, but it would accept a mirrored frame, which is one of the mistakes I most want to catch.

Identifying vertices by texture coordinates also keeps the check independent of how the quad is built. A quad can be written as four vertices or as two triangles with shared corners repeated, and in any order. I don't want a test of sprite placement to fail because the triangulation changed. The tolerances are 0.0001 for texture coordinates and 0.01 for positions. Both are far below the distance between any two corners used here, and they leave room for rounding in the sine and cosine.

The placement test sets the origin to (4, 6), which is off-centre and different on the two axes, so swapped axes show up as well. The frames are 16 x 16 on a 64 x 64 page, so frame 1 covers u 0.25 to 0.5 and v 0 to 0.25. `CSprite_Draw` at (150, 150) must put the top left corner at (146, 144) and the bottom right one at (162, 160). With an x scale of 2 the left edge moves to 142 and the right edge to 174. With an x scale of -1 the image's left edge lies at 154 and its right edge at 138.

The quarter turn needs care with direction. Angles are positive counter-clockwise on a y-down screen, so the image's right direction points up after 90 degrees and its down direction points right. With an x scale of 2 and the origin at (4, 6), the top left corner starts at (-8, -6) relative to the position and ends at (-6, 8), which is (144, 158). The top right corner starts at (24, -6) and ends at (144, 126). Under the present checks, a turn in the wrong direction would go unnoticed in the recorded runs.

The second new test covers the calls that take a size, a part or free corners. Stretching frame 1 to 40 by 8 must give x 150 to 190 and y 150 to 158. The part starts at (4, 2) with a size of 8 by 10, so its u runs from 20/64 to 28/64, or 0.3125 to 0.4375, and its v from 2/64 to 12/64. At an x scale of 2 it covers 16 by 10 pixels. `CSprite_DrawGeneral` takes the same part with a y scale of 2, so it covers 8 by 20. The free-corner quad is irregular on purpose, so no two corners can change places unnoticed.

These four calls also take a colour and an alpha, so the same test checks every vertex colour. I use an alpha of 0.2, which is 51 out of 255 and doesn't depend on whether the conversion rounds or truncates. The expected word comes from `Colour_WithAlpha` and `Colour_AlphaToByte`, the helpers that `graphics/draw_colour.h` declares for this. The origin stays at its default of 0 in this test. Whether these calls should ignore an origin is a separate question, and I don't want to settle it by accident.

Frame wrapping gets the same four calls. Frames 5, -1, -4 and 2 of three frames must all select frame 2, which covers u 0.5 to 0.75. With a size of 16 by 16, the whole frame as the part and a square of free corners, all four calls should write the same quad from (150, 150) to (166, 166). One expectation therefore serves all of them, and a `SCOPED_TRACE` names the frame when it fails.

For culling along y I reuse the existing rows instead of writing a second table. The rows at 90 and 210 with a radius of 10 imply a visible range of 100 to 200, and the same numbers have to hold on the other axis. The fields become `at` and `scale`, since they no longer belong to x alone. Take the row at 89.5: the present loop draws only at (89.5, 150) and expects nothing. The new loop keeps that draw and adds one at (150, 89.5), which must be culled too. The row at 80 with a scale of 2 becomes a y scale of 2 and must still draw.

The world-matrix loop follows the same pattern. For each row it puts the offset in element 12, then in element 13, with the other one set to 0, and it invalidates the view bounds after each change. Moving only one element at a time keeps the existing x cases exactly as they are. I considered translating both axes at once, which needs fewer lines, but then a mix-up between the two elements would pass. The fixed coordinate of 100 stays visible in both orientations, so only the coordinate under test decides the result.

The last case is `g_SpriteCullingOff`, which `assets/sprite_draw.h` describes as drawing without culling against the visible room rectangle. With the switch set, a frame at (0, 0) must be drawn by both `CSprite_Draw` and `CSprite_DrawExt`; with it cleared, neither may draw. The loop runs the set state first and the cleared state last, and it has no fatal assertion. The global is therefore back to false when the test ends, and later tests see culling as usual.

Every existing expectation stays, including the comparison of the first vertex's u and all the rows along x. The new ones follow from the frame layout, the documented angle direction and the limits that the x rows already set. I assume each of these calls writes its quad in one allocation, as the wrapping loop requires of `CSprite_Draw`, and the run counts would show it at once if one did not. The tests still have to be run against the engine to confirm this. I leave tiled drawing out, because its tile positions depend on the view and deserve a test of their own.

@@ -1,6 +1,6 @@
-// tests/assets/sprite_draw_test.cpp: frame wrapping and culling of sprite drawing (recorded
-// through a vertex device), and a rotated, scaled, blended sprite drawn on a real context
-// against the pixels its geometry predicts.
+// tests/assets/sprite_draw_test.cpp: frame wrapping, culling and the placed corners of sprite
+// drawing (recorded through a vertex device), and a rotated, scaled, blended sprite drawn on a
+// real context against the pixels its geometry predicts.
 #include "assets/sprite.h"
 #include "assets/sprite_draw.h"
 #include "graphics/draw_2d.h"
@@ -23,6 +23,31 @@
 namespace {
 using V24 = BatchVertexUV;
 std::vector<std::vector<V24>>& s_quads = BatchRecorder_Runs();
+
+struct Corner {
+    float x, y;
+};
+
+// Checks that a recorded quad puts the image's corners (top left, top right, bottom right,
+// bottom left) at the given places. A vertex is known by its texture coordinates, so neither
+// the order of the vertices nor repeated ones matter.
+void ExpectQuad(const std::vector<V24>& quad, const Corner (&corners)[4], float u1, float v1, float u2, float v2)
+{
+    const float us[4] = {u1, u2, u2, u1}, vs[4] = {v1, v1, v2, v2};
+    bool seen[4] = {};
+    for (const V24& v : quad) {
+        int at = -1;
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(v.u - us[i]) < 1e-4f && std::fabs(v.v - vs[i]) < 1e-4f)
+                at = i;
+        ASSERT_GE(at, 0) << "no corner has u " << v.u << " v " << v.v;
+        EXPECT_NEAR(v.x, corners[at].x, 0.01) << "corner " << at;
+        EXPECT_NEAR(v.y, corners[at].y, 0.01) << "corner " << at;
+        seen[at] = true;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(seen[i]) << "corner " << i;
+}
 
 // A packed 16 x 16 sprite of three frames side by side on a 64 x 64 page.
 class SpriteDraw : public ::testing::Test {
@@ -71,25 +96,39 @@
     s_quads.clear();
     CSprite_DrawExt(sprite_, 1, 0xFFFFFF, 150, 150, 1, 1, 0, 1);
     EXPECT_FLOAT_EQ(s_quads[0][0].u, 0.25f);
-}
-
-// A radius-10 frame is drawn 10 pixels left of the visible rectangle, not 10.5; scaled by 2
-// it reaches twice as far.
+    // Drawing with a size, a part or free corners wraps the same way: here all give one quad.
+    for (int32_t frame : {5, -1, -4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s_quads.clear();
+        CSprite_DrawStretched(sprite_, frame, 0xFFFFFF, 150, 150, 16, 16, 1);
+        CSprite_DrawPart(sprite_, frame, 0xFFFFFF, 0, 0, 16, 16, 150, 150, 1, 1, 1);
+        CSprite_DrawGeneral(sprite_, frame, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 16, 16, 150, 150, 1, 1, 0, 1);
+        CSprite_DrawPos(sprite_, frame, 0xFFFFFF, 150, 150, 166, 150, 166, 166, 150, 166, 1);
+        ASSERT_EQ(s_quads.size(), 4u);
+        for (const std::vector<V24>& quad : s_quads)
+            ExpectQuad(quad, {{150, 150}, {166, 150}, {166, 166}, {150, 166}}, 0.5f, 0, 0.75f, 0.25f);
+    }
+}
+
+// A radius-10 frame is drawn 10 pixels outside the visible rectangle, not 10.5; scaled by 2
+// it reaches twice as far. Each row is tried along x, then along y.
 TEST_F(SpriteDraw, CullingEdges)
 {
     struct Case {
-        float x, xscale;
+        float at, scale;
         bool ext, drawn;
     } cases[] = {{90, 1, false, true}, {89.5f, 1, false, false}, {210, 1, false, true}, {210.5f, 1, false, false},
                  {80, 2, true, true},  {79.5f, 2, true, false},  {79.5f, -2, true, false}, {90, 1, true, true}};
-    for (const Case& c : cases) {
-        s_quads.clear();
-        if (c.ext)
-            CSprite_DrawExt(sprite_, 0, 0xFFFFFF, c.x, 150, c.xscale, 1, 0, 1);
-        else
-            CSprite_Draw(sprite_, 0, c.x, 150);
-        EXPECT_EQ(!s_quads.empty(), c.drawn) << c.x << " " << c.xscale;
-    }
+    for (const Case& c : cases)
+        for (bool vertical : {false, true}) {
+            const float x = vertical ? 150 : c.at, y = vertical ? c.at : 150;
+            s_quads.clear();
+            if (c.ext)
+                CSprite_DrawExt(sprite_, 0, 0xFFFFFF, x, y, vertical ? 1 : c.scale, vertical ? c.scale : 1, 0, 1);
+            else
+                CSprite_Draw(sprite_, 0, x, y);
+            EXPECT_EQ(!s_quads.empty(), c.drawn) << c.at << " " << c.scale << (vertical ? " along y" : " along x");
+        }
     // Stretching to nothing draws nothing; a sprite without frames draws nothing.
     s_quads.clear();
     CSprite_DrawStretched(sprite_, 0, 0xFFFFFF, 150, 150, 0, 10, 1);
@@ -114,17 +153,74 @@
         float* world = g_Matrices[kMatrixWorld];
         Matrix_Identity(world);
         world[0] = world[5] = c.scale;
-        world[12] = c.tx;
-        GR_D3D_InvalidateViewBounds();
-        for (bool ext : {false, true}) {
-            s_quads.clear();
-            if (ext)
-                CSprite_DrawExt(sprite_, 0, 0xFFFFFF, c.x, 100, 1, 1, 0, 1);
-            else
-                CSprite_Draw(sprite_, 0, c.x, 100);
-            EXPECT_EQ(!s_quads.empty(), c.drawn) << c.tx << " " << c.scale << " " << c.x << (ext ? " ext" : "");
+        // The row along x, then the same row along y.
+        for (bool vertical : {false, true}) {
+            world[12] = vertical ? 0 : c.tx;
+            world[13] = vertical ? c.tx : 0;
+            GR_D3D_InvalidateViewBounds();
+            const float x = vertical ? 100 : c.x, y = vertical ? c.x : 100;
+            for (bool ext : {false, true}) {
+                s_quads.clear();
+                if (ext)
+                    CSprite_DrawExt(sprite_, 0, 0xFFFFFF, x, y, 1, 1, 0, 1);
+                else
+                    CSprite_Draw(sprite_, 0, x, y);
+                EXPECT_EQ(!s_quads.empty(), c.drawn) << c.tx << " " << c.scale << " " << c.x
+                                                     << (vertical ? " along y" : " along x") << (ext ? " ext" : "");
+            }
         }
     }
+}
+
+// With culling off a frame far outside the visible rectangle is drawn; on again, it is not.
+TEST_F(SpriteDraw, CullingSwitchedOff)
+{
+    for (bool off : {true, false}) {
+        g_SpriteCullingOff = off;
+        s_quads.clear();
+        CSprite_Draw(sprite_, 0, 0, 0);
+        EXPECT_EQ(!s_quads.empty(), off);
+        s_quads.clear();
+        CSprite_DrawExt(sprite_, 0, 0xFFFFFF, 0, 0, 1, 1, 0, 1);
+        EXPECT_EQ(!s_quads.empty(), off) << "ext";
+    }
+}
+
+// Frame 1 (u 0.25..0.5, v 0..0.25) with an origin off its centre: plain, widened, mirrored, and
+// widened then turned a quarter counter-clockwise, so that the image's right points up.
+TEST_F(SpriteDraw, OriginScaleAndAnglePlaceTheCorners)
+{
+    sprite_->xOrigin = 4;
+    sprite_->yOrigin = 6;
+    CSprite_Draw(sprite_, 1, 150, 150);
+    CSprite_DrawExt(sprite_, 1, 0xFFFFFF, 150, 150, 2, 1, 0, 1);
+    CSprite_DrawExt(sprite_, 1, 0xFFFFFF, 150, 150, -1, 1, 0, 1);
+    CSprite_DrawExt(sprite_, 1, 0xFFFFFF, 150, 150, 2, 1, 90, 1);
+    ASSERT_EQ(s_quads.size(), 4u);
+    ExpectQuad(s_quads[0], {{146, 144}, {162, 144}, {162, 160}, {146, 160}}, 0.25f, 0, 0.5f, 0.25f);
+    ExpectQuad(s_quads[1], {{142, 144}, {174, 144}, {174, 160}, {142, 160}}, 0.25f, 0, 0.5f, 0.25f);
+    ExpectQuad(s_quads[2], {{154, 144}, {138, 144}, {138, 160}, {154, 160}}, 0.25f, 0, 0.5f, 0.25f);
+    ExpectQuad(s_quads[3], {{144, 158}, {144, 126}, {160, 126}, {160, 158}}, 0.25f, 0, 0.5f, 0.25f);
+}
+
+// Frame 1 stretched, an 8 x 10 part of it from (4, 2) scaled either way, and the frame on free
+// corners; every vertex takes the colour with the alpha on top.
+TEST_F(SpriteDraw, SizePartAndFreeCorners)
+{
+    const uint32_t tint = 0x563412;
+    const float alpha = 0.2f;
+    CSprite_DrawStretched(sprite_, 1, tint, 150, 150, 40, 8, alpha);
+    CSprite_DrawPart(sprite_, 1, tint, 4, 2, 8, 10, 150, 150, 2, 1, alpha);
+    CSprite_DrawGeneral(sprite_, 1, tint, tint, tint, tint, 4, 2, 8, 10, 150, 150, 1, 2, 0, alpha);
+    CSprite_DrawPos(sprite_, 1, tint, 150, 150, 180, 155, 175, 190, 145, 170, alpha);
+    ASSERT_EQ(s_quads.size(), 4u);
+    ExpectQuad(s_quads[0], {{150, 150}, {190, 150}, {190, 158}, {150, 158}}, 0.25f, 0, 0.5f, 0.25f);
+    ExpectQuad(s_quads[1], {{150, 150}, {166, 150}, {166, 160}, {150, 160}}, 0.3125f, 0.03125f, 0.4375f, 0.1875f);
+    ExpectQuad(s_quads[2], {{150, 150}, {158, 150}, {158, 170}, {150, 170}}, 0.3125f, 0.03125f, 0.4375f, 0.1875f);
+    ExpectQuad(s_quads[3], {{150, 150}, {180, 155}, {175, 190}, {145, 170}}, 0.25f, 0, 0.5f, 0.25f);
+    for (const std::vector<V24>& quad : s_quads)
+        for (const V24& v : quad)
+            EXPECT_EQ(v.colour, Colour_WithAlpha(tint, Colour_AlphaToByte(alpha)));
 }
 
 // An 8 x 8 white frame with origin (4, 4) drawn at (16, 16) scaled (2, 1), turned 30 degrees,
